The test of the EraseOtherStates setting claims to cover an installation whose INI file has no such key, but that case stores an empty value and so repeats the empty-value case. Hosts that have never set the key are therefore untested. Make the case run against an INI file that really lacks the key, and have it confirm that before the check runs.

Each case of OnlyExactlyFalseSkipsTheQuestionAndCancelStopsTheWalk sets EraseOtherStates from c.erase, where a null pointer stands for a key that is absent. The null branch, however, calls IniWriteString with an empty string. That is the same call a case with c.erase equal to "" makes, so the two kinds of case prepare the same setting. The test names an absent key but never sets one up.

The difference matters because a missing key and an empty value can take different paths: IniGetString takes a default value, which is what a missing key gives. If CheckOtherStateStandards came to read the setting with a default of FALSE, a host without the key would silently keep the standards of other states, and this test would probably still pass because its stored empty value hides the default. The header says that only the value "FALSE" skips the check, so a missing key has to lead to the questions, just as an empty value does.

The smallest repair would be to write nothing in the null branch. That would rely on the made install not containing the key and on no earlier case having stored one, since all the cases share one Kestal.INI. The INI routines offer no way to delete a key, so I prefer to take its line out of the file. The fixture is the right place for this, because it already knows made_.install.app. RemoveIniKey reads the file, drops the lines whose text before the equals sign is the key, compared without regard to case, and writes the other lines back with their own line endings. A last line without a newline is handled too, and a file that never had the key is written back with the same bytes.

Take a file that holds the line EraseOtherStates=TRUE when the null case begins. Today the branch replaces that value with an empty one, and the check probably finds a key with nothing in it. With the new branch the line is gone, and IniGetString called with the default "(none)" returns "(none)". For a case with c.erase equal to "false" nothing changes: the value is still written with IniWriteString.

The null case should assert that default before going on, because otherwise a removal that missed the key would bring the same gap back unnoticed. I use ASSERT_EQ there, since the rest of the case means nothing if the key is still present. The expected questions stay as they are: one for each other tree that has a root, tree 2 and then Ohio. The comment above the test lists the values that ask, so it should mention a missing key as well. One point still to check is that the INI routines read the file afresh on each call instead of keeping its contents, because the removal goes around them.

@@ -136,11 +136,28 @@
            ". If you choose to continue, these state standards will be removed. Are you sure you want to continue?";
   }
 
+  // Takes the key's line out of the install's Kestal.INI, so that a test can run without the key;
+  // every other line keeps its bytes. Writing "" is not the same: that is the empty value.
+  void RemoveIniKey(const std::string& key) const {
+    const std::string file = tolvarin::FindPath(made_.install.app + "/Kestal.INI");
+    const std::string text = ReadFile(file);
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+      const size_t newline = text.find('\n', at);
+      const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+      const std::string line = text.substr(at, next - at);
+      if (!tolvarin::EqualsNoCase(tolvarin::Trim(line.substr(0, line.find('='))), key)) kept += line;
+      at = next;
+    }
+    WriteFile(file, kept);
+  }
+
   StateTree texas_;
 };
 
 // Only the exact value FALSE skips the questions; it keeps every other tree and returns true.
-// Lowercase false, TRUE and empty all ask once per other tree that has a root: tree 2, then Ohio.
+// Lowercase false, TRUE, empty and no key at all ask once per other tree that has a root: tree 2,
+// then Ohio.
 // Each Continue removes that tree and counts it. Cancel or esc stops the walk and returns false,
 // leaving later trees.
 TEST_F(StandardsInstallTest, OnlyExactlyFalseSkipsTheQuestionAndCancelStopsTheWalk) {
@@ -178,10 +195,13 @@
     nodes.insert(nodes.end(), rootless.begin(), rootless.end());
     AddRows(folder + "/standard.dbf", nodes);
     AddRows(folder + "/StanQues.dbf", ohio.links);
-    if (c.erase)
+    if (c.erase) {
       tolvarin::IniWriteString("EraseOtherStates", c.erase);
-    else
-      tolvarin::IniWriteString("EraseOtherStates", "");
+    } else {
+      RemoveIniKey("EraseOtherStates");
+      // The default comes back when the file has no such key.
+      ASSERT_EQ(tolvarin::IniGetString("EraseOtherStates", "(none)"), "(none)");
+    }
     // The scripted presenter gives these answers to the boxes in order; shownBefore marks where
     // this case's boxes begin.
     for (const auto& answer : c.answers) presenter_->Push(answer);
